The sine generator, the waveform helpers and the overtone spectrum are documented to share one convention: a phase is a delay, a * sin(2 pi f t - phi). The tests hardly hold them to it. Phases that come back from a curve are passed around but not checked, curves are built from a phase of 0 where exact values are compared, and negative delays are not tried on the generator. A flipped sign would go unnoticed there. Please cover phases through the generator, the periodic shapes and both spectrum conversions, including a curve clamped on one side and one clamped to a single value.

The convention is written down in the header of these functions: a component of amplitude a and phase phi is a * sin(2 pi f t - phi), and it is said to be shared with the spectrum. So three pieces of code must agree on one sign: CSinCreator, convertOtSpecToSignCurve and convertSignCurveToOtSpec. A disagreement between them does not change any amplitude, so checks on amplitudes cannot find it.

That is the weakness of the three-harmonic case. It calls convertSignCurveToOtSpec and receives vPhase, but the loop over k compares only vAmpl with vA. If the analysis returned 1.0 as -1.0, all three amplitudes would still match within 1e-4 and the case would pass. The five-point case has the same blind spot from the other side, because it builds its curve with a phase of 0.0, where a delay and an advance give the same values.

The generator is in better shape, but not complete. Its first value is checked for a phase of pi / 2, and a long run follows with 0.9. Both phases are positive and shorter than one period. I want negative phases, pi itself and a phase above 2 pi as well, each over sixteen samples, because the recurrence needs two correct starting values and one sample exercises only the first of them.

Comparing phases needs some care. A phase is defined only up to whole periods, and the header does not promise a range for the values that come back. If 5.0 goes in, 5.0 - 2 pi, about -1.283, is an equally correct answer. A plain EXPECT_NEAR on the two numbers would therefore test the choice of range, which callers are not promised.

The helper expectSamePhase takes std::remainder of the difference by 2 * M_PI and expects it near 0. For 5.0 against -1.283 the difference is one whole period and the remainder is 0. For 1.0 against -1.0 the remainder is 2, so a flipped sign fails clearly. It also handles pi, which may come back as -pi after the smallest rounding. I prefer this to comparing sines and cosines separately, since one number in radians gives a more readable failure.

With the helper, the three-harmonic loop can check vPhase against vP, which holds 0.0, 1.0 and -2.0. I use a tolerance of 1e-3 radians. The amplitudes are allowed 1e-4, and for the weakest harmonic, 0.125, an error of that size corresponds to 8e-4 radians, so the two limits fit together. I also assert both vector sizes before indexing, so that a short result stops the test instead of being read past its end.

For the synthesis direction I want exact values that can be worked out by hand. With five points and a phase of M_PI / 2, the curve must be -1, 0, 1, 0, -1, while an advance would give 1, 0, -1, 0, 1. A second curve contains only the second harmonic with the same phase. Here sin(2 t - pi / 2) is -cos(2 t), so the points alternate between -1 and 1. That pins down that a phase counts in the radians of its own harmonic: if it were a shift of the fundamental's angle, the first point would be sin(-pi), which is 0.

A round trip alone is not enough, because two conversions with the same wrong sign cancel each other. The generator is a useful independent reference. At 1000 Hz and a sample period of 0.000125 s it takes eight samples per period, so nine curve points with both ends included lie at exactly the angles of the first nine samples. Comparing them for several phases ties the generator and the synthesis together, and the analysis of an 801-point curve then closes the loop.

In that loop the second harmonic gets the negated phase of the first. With equal phases, a mix-up of the two entries would stay hidden. At pi and at 0 the two are still the same point on the circle, but the remaining phases separate them.

The periodic shapes take a phase as their argument, so they belong to the same subject. The falling ramp is checked near this place only at 0 and at pi. I add 0.5 pi, which gives 0.5, and -0.5 pi, which counts as 1.5 pi and gives -0.5. Then each of the four shapes is compared with itself shifted by one and two periods in both directions. The angles 0.3, 2.0, 4.0 and 6.0 stay away from 0, pi and 2 pi, because a rounding error next to a jump would change the result completely.

Clamping deserves a phase check too. The current assertion that vClampedAmpl[0] is below 0.3 is a loose upper bound and says nothing about phases. A unit sine clamped to 0.0 and 2.0 keeps only its positive half, and its series is known: the fundamental has amplitude 0.5 and phase 0, and the second harmonic has amplitude 2 / (3 pi), about 0.212, and phase pi / 2. This also shows that the two bounds act separately, since the upper one is never reached.

The kink at zero makes the sampled integral less accurate than for a smooth curve, and the number of samples is an internal choice that I do not want to fix in a test. So I allow 1e-2 on these amplitudes and 0.05 on the phases, which is still far from any wrong sign. Equal bounds are the other edge: the header says clamping applies when the upper bound is at least the lower one, so 0.25 and 0.25 must flatten the curve to a constant, and both amplitudes must be 0. Without clamping, the fundamental would be 1. I check no phase in that case, because a component of amplitude 0 has none.

I leave one question aside, namely whether the phase of a curve that starts at a nonzero x0 counts from x0 or from the origin. It is probably from x0, but the header does not say so outright, and therefore all phase comparisons here start at 0.0. The existing checks stay as strict as they are, and the comment on the three harmonics has to mention phases as well, since they are now part of what must come back.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A phase is fixed only up to whole periods, so the difference is taken on the circle: the
+// remainder lies within +-pi and is 0 for equal phases.
+void expectSamePhase(double dPhase, double dExpected, double dTolerance)
+{
+    EXPECT_NEAR(std::remainder(dPhase - dExpected, 2 * M_PI), 0.0, dTolerance) << dPhase << " against " << dExpected;
+}
+} // namespace
 
 TEST(SinCreator, FollowsTheSineWithThePhaseDelay)
 {
@@ -23,6 +34,13 @@
     // sin(-pi / 2) = -0.7.
     ASSERT_TRUE(gen.init(1000.0, 0.7, M_PI / 2, T));
     EXPECT_NEAR(gen.getNextValue(), -0.7, 1e-12);
+
+    // The delay holds for either sign and beyond one period; sample n lies at the angle n * pi / 4.
+    for (double dPhase : {-2.0, -M_PI / 2, 1.0, M_PI, 7.0}) {
+        ASSERT_TRUE(gen.init(1000.0, 0.7, dPhase, T));
+        for (int n = 0; n < 16; ++n)
+            EXPECT_NEAR(gen.getNextValue(), 0.7 * std::sin(n * M_PI / 4 - dPhase), 1e-12) << dPhase << ", " << n;
+    }
 
     // A long run stays on the formula (the recurrence does not drift off).
     ASSERT_TRUE(gen.init(441.3, 0.5, 0.9, 1.0 / 22050));
@@ -77,6 +95,19 @@
     EXPECT_NEAR(signalTriangInc(-0.5 * M_PI), -0.5, 1e-12);
     EXPECT_EQ(signalTriangDec(0.0), 1.0);
     EXPECT_NEAR(signalTriangDec(M_PI), 0.0, 1e-12);
+    EXPECT_NEAR(signalTriangDec(0.5 * M_PI), 0.5, 1e-12);
+    EXPECT_NEAR(signalTriangDec(-0.5 * M_PI), -0.5, 1e-12); // counts as 1.5 pi
+    // The shapes repeat after 2 pi in both directions. The angles keep clear of the jumps at 0 and
+    // pi, where rounding would decide the side.
+    for (double x : {0.3, 2.0, 4.0, 6.0}) {
+        for (int k : {-2, -1, 1, 2}) {
+            const double dShifted = x + 2 * M_PI * k;
+            EXPECT_NEAR(signalSin(dShifted), signalSin(x), 1e-12) << x << ", " << k;
+            EXPECT_EQ(signalRect(dShifted), signalRect(x)) << x << ", " << k;
+            EXPECT_NEAR(signalTriangInc(dShifted), signalTriangInc(x), 1e-12) << x << ", " << k;
+            EXPECT_NEAR(signalTriangDec(dShifted), signalTriangDec(x), 1e-12) << x << ", " << k;
+        }
+    }
     EXPECT_NEAR(signalSin(M_PI / 2), 1.0, 1e-15);
 }
 
@@ -89,6 +120,18 @@
     const double EXPECT[] = {0.0, 1.0, 0.0, -1.0, 0.0};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(vCurve[size_t(i)], EXPECT[i], 1e-12);
+
+    // A phase of pi / 2 delays the sine by a quarter period.
+    convertOtSpecToSignCurve({1.0}, {M_PI / 2}, 5, vCurve);
+    ASSERT_EQ(vCurve.size(), 5u);
+    const double DELAYED[] = {-1.0, 0.0, 1.0, 0.0, -1.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(vCurve[size_t(i)], DELAYED[i], 1e-12) << i;
+    // A phase counts in the radians of its own harmonic: sin(2 t - pi / 2) = -cos(2 t).
+    convertOtSpecToSignCurve({0.0, 1.0}, {0.0, M_PI / 2}, 5, vCurve);
+    ASSERT_EQ(vCurve.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(vCurve[size_t(i)], i % 2 == 0 ? -1.0 : 1.0, 1e-12) << i;
 
     // One period of sin(2 pi (x - x0) / L) gives amplitude 1 at K = 1.
     const double x0 = 0.3, L = 2.0;
@@ -106,7 +149,7 @@
     ASSERT_EQ(vAmpl.size(), 1u);
     EXPECT_NEAR(vAmpl[0], 1.0, 1e-6);
 
-    // Three harmonics: their amplitudes come back; clamping flattens the curve.
+    // Three harmonics: their amplitudes and phases come back; clamping flattens the curve.
     std::vector<double> vA{0.5, 0.25, 0.125}, vP{0.0, 1.0, -2.0};
     convertOtSpecToSignCurve(vA, vP, 801, vCurve);
     vX.clear();
@@ -115,13 +158,67 @@
         vX.push_back(i / 800.0);
     curve.init(vX, vCurve);
     convertSignCurveToOtSpec(curve, 0.0, 1.0, 3, vAmpl, vPhase, 1.0, 0.0);
-    for (int k = 0; k < 3; ++k)
+    ASSERT_EQ(vAmpl.size(), 3u);
+    ASSERT_EQ(vPhase.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(vAmpl[size_t(k)], vA[size_t(k)], 1e-4) << k;
+        expectSamePhase(vPhase[size_t(k)], vP[size_t(k)], 1e-3);
+    }
     std::vector<double> vClampedAmpl;
     convertSignCurveToOtSpec(curve, 0.0, 1.0, 3, vClampedAmpl, vPhase, -0.1, 0.1);
     // A curve held within +-0.1 has a fundamental of at most 4 / pi * 0.1 = 0.127, against 0.5
     // without clamping.
     EXPECT_LT(vClampedAmpl[0], 0.3);
+}
+
+TEST(SineGen, GeneratorAndSpectrumShareThePhaseDelay)
+{
+    CSinCreator gen;
+    std::vector<double> vX, vCurve, vAmpl, vPhase;
+    for (int i = 0; i <= 800; ++i)
+        vX.push_back(i / 800.0);
+    for (double dPhase : {-3.0, -M_PI / 2, 0.0, 0.7, M_PI, 5.0}) {
+        // 8 samples per period: 9 points with both ends lie at the angles of samples 0 to 8.
+        ASSERT_TRUE(gen.init(1000.0, 0.7, dPhase, 0.000125));
+        convertOtSpecToSignCurve({0.7}, {dPhase}, 9, vCurve);
+        ASSERT_EQ(vCurve.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(gen.getNextValue(), vCurve[size_t(i)], 1e-12) << dPhase << ", " << i;
+
+        // And back, with the opposite phase in the second harmonic to tell the two apart.
+        convertOtSpecToSignCurve({0.7, 0.2}, {dPhase, -dPhase}, 801, vCurve);
+        CInterpolExt curve(1);
+        curve.init(vX, vCurve);
+        convertSignCurveToOtSpec(curve, 0.0, 1.0, 2, vAmpl, vPhase, 1.0, 0.0);
+        ASSERT_EQ(vPhase.size(), 2u);
+        expectSamePhase(vPhase[0], dPhase, 1e-3);
+        expectSamePhase(vPhase[1], -dPhase, 1e-3);
+    }
+}
+
+TEST(SineGen, ClampedSineHasTheHalfWaveSpectrum)
+{
+    std::vector<double> vX, vY, vAmpl, vPhase;
+    for (int i = 0; i <= 400; ++i) {
+        vX.push_back(i / 400.0);
+        vY.push_back(std::sin(2 * M_PI * i / 400.0));
+    }
+    CInterpolExt curve(1);
+    curve.init(vX, vY);
+    // Only the positive half is left: 1 / pi + sin(t) / 2 - 2 / (3 pi) * cos(2 t) - ..., where
+    // -cos(2 t) = sin(2 t - pi / 2).
+    convertSignCurveToOtSpec(curve, 0.0, 1.0, 2, vAmpl, vPhase, 0.0, 2.0);
+    ASSERT_EQ(vAmpl.size(), 2u);
+    ASSERT_EQ(vPhase.size(), 2u);
+    EXPECT_NEAR(vAmpl[0], 0.5, 1e-2);
+    EXPECT_NEAR(vAmpl[1], 2 / (3 * M_PI), 1e-2);
+    expectSamePhase(vPhase[0], 0.0, 0.05);
+    expectSamePhase(vPhase[1], M_PI / 2, 0.05);
+
+    // Equal bounds still clamp, and a constant has no overtones.
+    convertSignCurveToOtSpec(curve, 0.0, 1.0, 2, vAmpl, vPhase, 0.25, 0.25);
+    for (double d : vAmpl)
+        EXPECT_NEAR(d, 0.0, 1e-6);
 }
 
 TEST(SineGenDeathTest, BrokenPreconditionsAreFatal)
